Copying a part of the frame to another place in the same frame does not work reliably. When a copy's source view covers the frame's own pixels and the target lies further down, or further right on the same rows, the copy overwrites source pixels before it reads them, so the first rows or pixels repeat. Scrolled content needs such moves without a second buffer. Plain, colour-keyed and glyph copies should all deliver the source as it was before the call, provided the view has the frame's row width. Copies from separate images must give the results they give today.

CopyRect and CopyClipped both walk the clipped rectangle from the top row to the bottom row, and CopyClipped also walks each row from left to right. That is fine while source and target are different buffers. A PixelView is only a pointer with a width and a height, though, so a caller can point it at the frame's own pixels to move a piece of the picture. In that case the order of the walk decides whether the result is right.

The failure depends on the direction of the move. If the target starts at a higher address than the source and the two ranges overlap, an early write lands on a pixel that a later step still has to read. Moving up, or left on the same rows, is safe with the present order, because no write then lands on something still to be read. So only moves to a higher address need a different order.

Take a frame 1 pixel wide and 4 high that holds 10, 20, 30, 40. I copy 3 rows from (0, 0) to (0, 1) with CopyRect, using a view of the frame itself. Today row 0 goes to row 1, then the new row 1 goes to row 2, and so on, which leaves 10, 10, 10, 10. With the rows taken from the bottom, 30 is written first, then 20, then 10, and the frame holds 10, 10, 20, 30.

The same happens inside one row in CopyClipped. With a row holding 1, 2, 3, 4, 5, none of them the key colour, copying 4 pixels from x 0 to x 1 gives 1, 1, 1, 1, 1 today and should give 1, 1, 2, 3, 4. CopyRect uses std::copy for its rows, and the standard does not allow the output to start inside the input range. Even where a library happens to get that right, I don't want to depend on it, so the backward case uses std::copy_backward, which is specified for this kind of overlap.

The obvious alternative is to copy the source rectangle into a temporary buffer first. The header promises that nothing in these primitives allocates, and a buffer would also cost a second pass over the pixels. Choosing the direction needs at most three comparisons per call. With equal row widths, the target address of each pixel is its source address plus one constant, so walking strictly downwards in memory reads each pixel before anything overwrites it. That holds for diagonal moves too, for instance down and to the left.

The comparison belongs after clipping, because clipping can shift both corners and shrink the rectangle. MustRunBackward takes the two clipped start addresses and the number of pixels from the first one read to the last one read. In the 4-row example this extent is 3 and the target starts 1 pixel after the source, so the copy runs backward. Most copies read from an image in its own buffer, where the built-in pointer comparison gives no specified order. I use std::less there, which is defined for any two pointers, and that requires the functional header.

I also require the view's width to equal the frame's width before reversing anything. If the row widths differ, the distance between source and target changes from row to row, and neither direction is right in general. Such a view keeps the present order, so I am not claiming to support it. A view that starts at a lower row of the frame but has the same width is covered, since the test looks at addresses and not at coordinates.

Both copy paths need the same clipping, addresses and row order, so I put those in one template, ForEachRow, and let each caller supply what happens within a row. Otherwise the direction rule would stand twice and could drift apart. CopyClipped passes its pixel operation through unchanged, so the colour-keyed and the tinted copies both get the new order. The callers I know of draw from fonts, skins, icons and marker strips, which probably never share memory with the frame, so they should keep the forward order and the same pixels.

One effect of keyed copies within a frame is worth spelling out. A source pixel with the key colour leaves its target alone, so that target keeps what the frame held there before. For a row 1, key, 3, 4 with 3 pixels moved right by 1, the result is 1, 1, 3, 3: position 2 keeps its 3, because the pixel that would replace it is the key. This is the existing keying rule applied to the old contents.

Tests should pin a move down, a move right on the same rows, and a diagonal move down and to the left, through the plain, keyed and glyph copies, each compared with a copy made from a separate snapshot of the frame. A move up and a move left should be included to show that the forward order still serves them. A case in which the target is cut off at the frame's bottom is also useful, since the direction is chosen from the clipped rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace orx {
 namespace {
@@ -62,6 +63,16 @@
     Color565& p = PixelAt(f, x, y);
     p = Blend(p, c, weight);
   }
+}
+
+// True when a copy must run from its last pixel to its first: `to` lies after `from`,
+// but within the `extent` pixels from the first one read to the last. This happens when
+// a part of the frame moves down or right inside the same frame, where running forward
+// would overwrite pixels that are still to be read. std::less also orders pointers into
+// unrelated buffers.
+bool MustRunBackward(const Color565* from, const Color565* to, size_t extent) {
+  const std::less<const Color565*> before{};
+  return before(from, to) && before(to, from + extent);
 }
 
 // Clips a copy of w x h pixels from (sx, sy) of the source to (tx, ty) of the frame to
@@ -86,15 +97,35 @@
   return true;
 }
 
+// Clips the copy and calls op(target, source, count, backward) for each remaining row.
+// The source may be a view of the frame itself, with the frame's row width: the rows then
+// come in the order that reads every pixel before it is overwritten, and `backward` tells
+// op to go through the row from right to left.
+template <typename RowOp>
+void ForEachRow(FrameBuffer& f, const PixelView& src, int tx, int ty, int sx, int sy, int w,
+                int h, RowOp op) {
+  if (!ClipCopy(f, src, tx, ty, sx, sy, w, h)) return;
+  const Color565* from = src.pixels + static_cast<size_t>(sy) * src.width + sx;
+  Color565* to = f.data() + static_cast<size_t>(ty) * f.width + tx;
+  const size_t extent = static_cast<size_t>(h - 1) * src.width + w;
+  const bool backward = src.width == f.width && MustRunBackward(from, to, extent);
+  for (int i = 0; i < h; ++i) {
+    const size_t row = static_cast<size_t>(backward ? h - 1 - i : i);
+    op(to + row * f.width, from + row * src.width, w, backward);
+  }
+}
+
 template <typename PixelOp>
 void CopyClipped(FrameBuffer& f, const PixelView& src, int tx, int ty, int sx, int sy, int w,
                  int h, PixelOp op) {
-  if (!ClipCopy(f, src, tx, ty, sx, sy, w, h)) return;
-  for (int row = 0; row < h; ++row) {
-    const Color565* s = src.pixels + static_cast<size_t>(sy + row) * src.width + sx;
-    Color565* d = f.data() + static_cast<size_t>(ty + row) * f.width + tx;
-    for (int i = 0; i < w; ++i) op(d[i], s[i]);
-  }
+  ForEachRow(f, src, tx, ty, sx, sy, w, h,
+             [op](Color565* d, const Color565* s, int count, bool backward) {
+               if (backward) {
+                 for (int i = count - 1; i >= 0; --i) op(d[i], s[i]);
+               } else {
+                 for (int i = 0; i < count; ++i) op(d[i], s[i]);
+               }
+             });
 }
 
 }  // namespace
@@ -240,11 +271,14 @@
 
 void CopyRect(FrameBuffer& frame, const PixelView& source, int tx, int ty, int sx, int sy,
               int w, int h) {
-  if (!ClipCopy(frame, source, tx, ty, sx, sy, w, h)) return;
-  for (int row = 0; row < h; ++row) {
-    const Color565* s = source.pixels + static_cast<size_t>(sy + row) * source.width + sx;
-    std::copy(s, s + w, frame.data() + static_cast<size_t>(ty + row) * frame.width + tx);
-  }
+  ForEachRow(frame, source, tx, ty, sx, sy, w, h,
+             [](Color565* d, const Color565* s, int count, bool backward) {
+               if (backward) {
+                 std::copy_backward(s, s + count, d + count);
+               } else {
+                 std::copy(s, s + count, d);
+               }
+             });
 }
 
 void CopyRectKeyed(FrameBuffer& frame, const PixelView& source, int tx, int ty, int sx, int sy,
